The lifecycle publisher tests check how publishers are switched on, but hardly how they are switched off. Nothing checks that a node replacing its deactivation callback leaves its publishers on, or that a callback extending the base one still switches them. The checks for publishers that stay off would also pass if the node never became active. Warnings are compared only as one total at the end, and no publisher is activated a second time. Please cover these cases, so that a regression in deactivation, reactivation or the once-per-activation warning is caught where it happens.

The rule under test has two directions. The base on_activate switches a node's managed publishers on, the base on_deactivate switches them off, and a callback that replaces either one leaves the publishers as they were. The present checks in OnlyTheBaseCallbacksSwitchManagedPublishers stop once activate has run: they look at not_switched, also_not_switched and switched, and deactivate is not called around any of them. The only deactivation near these checks is the one in the message test, on a node that is switched in the ordinary way.

That leaves a real hole. If the node switched its publishers off by itself during the deactivate transition, whatever callback was installed, the ordinary case would look exactly the same. The same is true if register_on_deactivate were ignored and the node's own function kept running. Both would break the documented contract that a subclass or a registered function replaces the behaviour, and neither would make one of these checks fail.

The activation checks have a weakness of their own. EXPECT_FALSE(not_switched->is_activated()) follows configure and activate, but nothing confirms that the transitions took place. A publisher starts out not activated, so the check also holds when the node is stuck in an earlier state. Suppose activate were rejected and the node stayed inactive: is_activated() gives false, the present check passes, and the test has shown nothing about the callback.

I therefore compare get_current_state().label() with "active" just before the two negative checks. In the stuck example the label is "inactive", so the new line fails and points at the transition rather than the publisher. I use the label because State documents it as the lower-case name of the state, and because a mismatch prints readable text. It also saves including the message header just for a numeric id.

The warning check is loose in a different way. It compares g_warnings once, at the end, with two copies of the text. Before configure, values 1 and 2 are dropped, and after deactivate only value 6 is dropped. A publisher that warned for both 1 and 2 and then stayed silent for 6 would also leave two entries, so it would pass although it is wrong in both periods.

There is a second blind spot in the same place. Since 6 is the only gated message after deactivate, a publisher that warned on every drop in that period would still produce just one entry there. The vector {warning, warning} comes out the same as for a correct publisher. The limit to one warning is exercised only before the first activation, which is the period where the flag still has its initial value.

The remedy is to check the warnings at the end of each period instead of summing them up. A small function, take_warnings, returns what has been captured since the last call and leaves g_warnings empty. It swaps the vector under g_log_mutex, the same mutex that guards the handler's emplace_back, so the locking stays as it is. The expected text moves to the start of the test, because it is now needed several times.

With this in place, the first period must yield exactly one warning for values 1 and 2, and the active period with 4 and 5 must yield none. After deactivate I send 7 as a unique_ptr next to 6, so both publish overloads are dropped in that period as well. The expected result is the marker alone and one warning. The publisher that warns for every drop now returns two entries and fails at that line.

I also add a second round on the same publisher. After activate, value 8 has to arrive followed by the marker -1, with no warning. After the next deactivate, value 9 has to be dropped with one new warning. LifecyclePublisher re-arms its warning in on_activate, so this round pins that the re-arming works each time and not just after the first activation. It also pins that a deactivated publisher can send again.

One could argue for keeping the final total and merely raising it to three. That would be shorter, but it keeps the weakness described above, where too many warnings in one period make up for missing ones in another. The periodic checks together still imply the old expectation for the first two periods, so nothing that is verified today is lost. The console output handler is still restored after the last period.

For the deactivation direction I write a separate test rather than lengthen the existing one. OwnDeactivation overrides on_deactivate and returns SUCCESS without calling the base. Its publisher is on after activate, and it must still be on after deactivate, while the node's label reads "inactive". Checking the label matters here too, because an unchanged publisher on a node that never left the active state would prove nothing. The registered variant follows the same steps and ends with on_deactivate called by hand, which must switch the publisher off.

The opposite case is a subclass that extends the callbacks and calls LifecycleNode::on_activate and LifecycleNode::on_deactivate itself. This is the pattern the header comment in LifecycleNode asks for, so it deserves a check. ExtendedCallbacks counts its calls, and the test expects one of each. Without the counters, a node that bypassed the overrides and ran the base functions directly would pass unnoticed. The virtual dispatch of on_deactivate is probably installed in the same way as that of on_activate, since the constructor is documented to install the node's own functions.

The plain node covers two further details. Two publishers are created, so the check shows that deactivation reaches more than one entity. A third is released while the node is active, which mirrors the existing case where dropped is reset before configure. The node is handed its entities as weak pointers, so deactivation has to skip the expired one and still switch off the others. Both remaining publishers are checked to be on first, so that being off afterwards means something.

The new deactivation test looks at is_activated() and sends no messages. Gating is decided by that flag, and the message test already ties the flag to what actually arrives. Sending through several more nodes would bring discovery and waiting into a test about callbacks, with little extra to learn. The nodes are made without the communication interface, like the one in the message test probably is, so they add no services. What the whole set should pin down is simple: only the base callbacks or a direct call switch a publisher, in either direction.

@@ -37,6 +37,15 @@
   va_end(copy);
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_warnings.emplace_back(buffer);
+}
+
+// Returns the warnings captured since the last call and forgets them.
+std::vector<std::string> take_warnings()
+{
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  std::vector<std::string> taken;
+  taken.swap(g_warnings);
+  return taken;
 }
 
 class PublisherFixture : public ::testing::Test
@@ -96,11 +105,14 @@
   std::shared_ptr<rclcpp::Publisher<Int32>> plain = publisher;
   EXPECT_FALSE(publisher->is_activated());
 
+  const std::string warning =
+    "Trying to publish message on the topic '/gated', but the publisher is not activated";
   rcutils_logging_set_output_handler(capture_warnings);
   publisher->publish(value(1));
   publisher->publish(std::make_unique<Int32>(value(2)));
   plain->publish(value(3));  // the base type's publish is not gated
   EXPECT_EQ(received_up_to_marker(plain), (std::vector<int>{3, -1}));
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{warning});
 
   node->configure();
   node->activate();
@@ -108,17 +120,28 @@
   publisher->publish(value(4));
   publisher->publish(std::make_unique<Int32>(value(5)));
   EXPECT_EQ(received_up_to_marker(plain), (std::vector<int>{4, 5, -1}));
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{});
 
   node->deactivate();
   EXPECT_FALSE(publisher->is_activated());
   publisher->publish(value(6));
+  publisher->publish(std::make_unique<Int32>(value(7)));
   EXPECT_EQ(received_up_to_marker(plain), (std::vector<int>{-1}));
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{warning});
+
+  // A second round: the same publisher sends again, and its next drop warns again.
+  node->activate();
+  EXPECT_TRUE(publisher->is_activated());
+  publisher->publish(value(8));
+  EXPECT_EQ(received_up_to_marker(plain), (std::vector<int>{8, -1}));
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+
+  node->deactivate();
+  EXPECT_FALSE(publisher->is_activated());
+  publisher->publish(value(9));
+  EXPECT_EQ(received_up_to_marker(plain), (std::vector<int>{-1}));
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{warning});
   rcutils_logging_set_output_handler(rcutils_logging_console_output_handler);
-
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  const std::string warning =
-    "Trying to publish message on the topic '/gated', but the publisher is not activated";
-  EXPECT_EQ(g_warnings, (std::vector<std::string>{warning, warning}));
 }
 
 // A node that takes over on_activate without calling the base: its publishers stay off.
@@ -135,6 +158,7 @@
   auto not_switched = overriding.create_publisher<Int32>("/a", rclcpp::QoS(1));
   overriding.configure();
   overriding.activate();
+  EXPECT_EQ(overriding.get_current_state().label(), "active");
   EXPECT_FALSE(not_switched->is_activated());
 
   LifecycleNode registered("registered_activation", rclcpp::NodeOptions(), false);
@@ -144,6 +168,7 @@
     });
   registered.configure();
   registered.activate();
+  EXPECT_EQ(registered.get_current_state().label(), "active");
   EXPECT_FALSE(also_not_switched->is_activated());
   also_not_switched->on_activate();  // switched by hand
   EXPECT_TRUE(also_not_switched->is_activated());
@@ -157,4 +182,80 @@
   EXPECT_TRUE(switched->is_activated());
 }
 
+// A node that takes over on_deactivate without calling the base: its publishers stay on.
+class OwnDeactivation : public LifecycleNode
+{
+public:
+  OwnDeactivation() : LifecycleNode("own_deactivation", rclcpp::NodeOptions(), false) {}
+  CallbackReturn on_deactivate(const rclcpp_lifecycle::State &) override {return CallbackReturn::SUCCESS;}
+};
+
+// A node that extends both callbacks and calls the base: its publishers are switched as in a plain node.
+class ExtendedCallbacks : public LifecycleNode
+{
+public:
+  ExtendedCallbacks() : LifecycleNode("extended_callbacks", rclcpp::NodeOptions(), false) {}
+  CallbackReturn on_activate(const rclcpp_lifecycle::State & previous_state) override
+  {
+    ++activations;
+    return LifecycleNode::on_activate(previous_state);
+  }
+  CallbackReturn on_deactivate(const rclcpp_lifecycle::State & previous_state) override
+  {
+    ++deactivations;
+    return LifecycleNode::on_deactivate(previous_state);
+  }
+
+  int activations{0};
+  int deactivations{0};
+};
+
+TEST_F(PublisherFixture, OnlyTheBaseCallbacksSwitchManagedPublishersOff)
+{
+  OwnDeactivation overriding;
+  auto left_on = overriding.create_publisher<Int32>("/e", rclcpp::QoS(1));
+  overriding.configure();
+  overriding.activate();
+  EXPECT_TRUE(left_on->is_activated());
+  overriding.deactivate();
+  EXPECT_EQ(overriding.get_current_state().label(), "inactive");
+  EXPECT_TRUE(left_on->is_activated());
+
+  LifecycleNode registered("registered_deactivation", rclcpp::NodeOptions(), false);
+  auto also_left_on = registered.create_publisher<Int32>("/f", rclcpp::QoS(1));
+  registered.register_on_deactivate([](const rclcpp_lifecycle::State &) {
+      return LifecycleNode::CallbackReturn::SUCCESS;
+    });
+  registered.configure();
+  registered.activate();
+  registered.deactivate();
+  EXPECT_EQ(registered.get_current_state().label(), "inactive");
+  EXPECT_TRUE(also_left_on->is_activated());
+  also_left_on->on_deactivate();  // switched by hand
+  EXPECT_FALSE(also_left_on->is_activated());
+
+  ExtendedCallbacks extended;
+  auto followed = extended.create_publisher<Int32>("/g", rclcpp::QoS(1));
+  extended.configure();
+  extended.activate();
+  EXPECT_EQ(extended.activations, 1);
+  EXPECT_TRUE(followed->is_activated());
+  extended.deactivate();
+  EXPECT_EQ(extended.deactivations, 1);
+  EXPECT_FALSE(followed->is_activated());
+
+  LifecycleNode plain("plain_deactivation", rclcpp::NodeOptions(), false);
+  auto first = plain.create_publisher<Int32>("/h", rclcpp::QoS(1));
+  auto dropped = plain.create_publisher<Int32>("/i", rclcpp::QoS(1));
+  auto last = plain.create_publisher<Int32>("/j", rclcpp::QoS(1));
+  plain.configure();
+  plain.activate();
+  EXPECT_TRUE(first->is_activated());
+  EXPECT_TRUE(last->is_activated());
+  dropped.reset();  // a publisher gone while the node is active is skipped
+  plain.deactivate();
+  EXPECT_FALSE(first->is_activated());
+  EXPECT_FALSE(last->is_activated());
+}
+
 }  // namespace
